When the mapping changes on purpose, the recorded item listings of the sample images have to be brought up to date, but the image test only names the first item that differs and then stops, so the later samples are not looked at. I want to set KXW_WRITE_ITEMS to an existing folder and find there the listing of each sample image as built, under the recorded listing's name and readable by ReadItemListing. This has to work when images differ from their listings or a listing is missing. The comparisons must still fail as they do today.

The item-by-item test reads the recorded listing into expected, builds the image through Image(c.sample, c.block), and compares the two up to the shorter length. The first unequal item fails an ASSERT_EQ, whose message gives the index and both keywords and texts. That is enough to notice a change, but not enough to record one: the built items exist only in memory, and nothing here puts them into the form that ReadItemListing accepts. Whoever changes the mapping on purpose has to correct the listing by hand, one reported item per run.

The fatal assertions make this worse. Both ASSERT_FALSE(expected.empty()) and ASSERT_EQ return from the whole test function, not just from the current pass of the loop over the samples. If item 40 of the first sample differs, the test ends there, and the second sample is neither built nor compared. An option that writes listings would then produce one file out of two in exactly the situation it is meant for, so writing the file and letting the loop continue belong together.

I make the option an environment variable, KXW_WRITE_ITEMS, which names a folder. The test program's arguments belong to the test framework, and a compiled-in switch would need a rebuild. Unset, it changes nothing about what is written. A separate folder is also better than always overwriting the recorded listings, because the developer can compare the two files before accepting the new one. The folder has to exist already; if the file cannot be written, an EXPECT_TRUE fails and names the path, so a mistyped folder does not pass silently.

The order inside the loop matters. The recorded listing is read first, then the image is built, then the new listing is written, and only then do the checks run. Someone who points the variable at the folder of recorded listings therefore still gets a comparison with the old content in that run, and the option cannot hide a difference. It does replace the whole file, so any '#' lines in a recorded listing are lost in that case. I accept that, since writing to another folder avoids it.

The format is already stated with ReadItemListing: keyword, a tab, the text, and \xHH for bytes outside printable ASCII. The writer follows it, with one addition: a backslash is also written as an escape. Take an item with keyword 122 whose text is the six characters C:\x41. Written plainly, it would read back as C:A. Escaped, the line holds C:\x5Cx41 after the tab, which reads back as the original text. A text byte F1 becomes \xF1, and an empty text leaves just the keyword and the tab. I go through unsigned char so that high bytes index the hex digits correctly where char is signed, and I open the file in binary mode so that line ends are the same on Windows.

To let the loop continue, both assertions become their EXPECT forms, and the item loop breaks after its first unequal item. No check is loosened: a missing listing still fails, and a differing item still fails with the same text. With item 40 of the first sample different, today's run reports that item and ends. Afterwards it reports that item, also compares the two sizes, calls CloseXfer, and moves on to the next sample. The break is needed because one inserted item shifts all the items behind it, and a plain EXPECT_EQ would then print a failure for nearly every remaining one.

With an empty expected vector the item loop does not run, since std::min gives 0, so nothing is indexed out of range. The size comparison then adds a second failure, which is harmless.

The writer would normally run only when the variable is set, so it needs a check of its own in ordinary runs. A small test writes a handful of items to a kxtest::TempDir and expects ReadItemListing to return the same items. It covers a plain text, the backslash case above, a text with a high byte, DEL, a tab and a newline, and an empty text. The reader probably decodes escapes in a single pass from left to right, and the backslash case pins that down as well.

@@ -1,6 +1,8 @@
 // The client images of the shipped samples, built without a database: item by item the
 // listings that the end-to-end tests compare with the stored images. Built the same way
 // on every platform, so that the Windows DLL is shown to store the same bytes.
+// With KXW_WRITE_ITEMS set to an existing folder, the listing of each image as built is
+// also written there, under the name of the recorded listing (without its '#' lines).
 #include "storage/ClientImage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 namespace {
 
 using Item = kxtest::ImageItem;
+
+// Writes the items in the format that ReadItemListing reads. A backslash is written \x5C,
+// so that no text reads as an escape. False when the file could not be written.
+bool WriteItemListing(const std::string& path, const std::vector<Item>& items) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::ofstream out(path, std::ios::binary);  // the same line ends on every platform
+  for (const Item& item : items) {
+    out << item.keyword << '\t';
+    for (const unsigned char c : item.text) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        out << c;
+      } else {
+        out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+      }
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
 
 class SampleImages : public testing::Test {
  protected:
@@ -56,15 +78,30 @@
     const std::vector<Item> expected =
         kxtest::ReadItemListing(std::string(KXW_IMAGES) + "/" + c.listing);
     const std::vector<Item> image = Image(c.sample, c.block);
-    ASSERT_FALSE(expected.empty());
+    // Written before the checks; none of them ends the test, so every sample gets here.
+    if (const char* folder = std::getenv("KXW_WRITE_ITEMS")) {
+      const std::string path = std::string(folder) + "/" + c.listing;
+      EXPECT_TRUE(WriteItemListing(path, image)) << "cannot write " << path;
+    }
+    EXPECT_FALSE(expected.empty());
     for (size_t i = 0; i < std::min(expected.size(), image.size()); ++i) {
-      ASSERT_EQ(image[i], expected[i])
+      EXPECT_EQ(image[i], expected[i])
           << "item " << i << ": keyword " << image[i].keyword << " text " << image[i].text
           << ", expected keyword " << expected[i].keyword << " text " << expected[i].text;
+      if (!(image[i] == expected[i])) break;  // the first difference tells enough
     }
     EXPECT_EQ(image.size(), expected.size());
     CloseXfer();
   }
 }
 
+TEST_F(SampleImages, WrittenListingReadsBack) {
+  const std::vector<Item> items = {
+      {9998, "120"}, {121, "a b~"}, {122, "C:\\x41"}, {123, "\xF1 \x7F\t\n"}, {9999, ""}};
+  const kxtest::TempDir dir;
+  const std::string path = (dir.path() / "written.items").string();
+  ASSERT_TRUE(WriteItemListing(path, items));
+  EXPECT_EQ(kxtest::ReadItemListing(path), items);
+}
+
 }  // namespace
